When a test of the collector's loop fails, the output gives little to go on. A wait that runs out reports just that it returned false, without saying how many passes it saw. Why a pass did not deliver its report is not kept at all. These tests depend on several threads, so a failure on a build machine may be hard to reproduce.

A wait that runs out should say how many of the expected passes it saw. A failed test should also show when each pass started, what triggered it and how it ended. Passing tests should print nothing new.

`WaitForPasses` and `WaitForEnded` both return the plain `bool` of `cv_.wait_for`, bounded at 10 s of real time. When the wait runs out, an assertion on that `bool` can print only the expression and the value false. The function knows the size of `starts_` or `triggers_` at that moment, but it discards it. No pass starting and one pass missing therefore look the same to the reader.

The second loss is in the `OnPass` callback. It receives a whole `PassOutcome`, with `delivered`, `failed_step`, `error` and sometimes `pushback`, and stores only `o.trigger`. The collector schedules its retries from whether a pass delivered and from any pushback, so these are the facts that explain an unexpected retry or a missing one. I want each outcome kept as a short text in `results_`, next to the trigger and under the same lock.

For the waits, `::testing::AssertionResult` is the natural return type. It converts to `bool` in the gtest assertions, so `ASSERT_TRUE` around a wait keeps working, and the message travels with the value. The predicates and the 10 s bound stay as they are, so a wait succeeds in exactly the cases where it succeeds now. Take `WaitForEnded(3)` when `triggers_` has two entries after 10 s. Today it gives false and nothing more. With the new return type it gives false together with "2 of 3 passes ended".

The waits are not the only checks that can fail, because tests probably also compare `starts_` and `triggers_` directly with expected sequences. `starts_` holds `sys::Clock::duration` values, and depending on the gtest and standard library versions these may be printed as raw bytes. I could append a message to each such comparison, but a later test could easily forget it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers any failed check in one place, including a fatal one that leaves the test body early.

`TearDown` prints one line per entry of `starts_`, with the start in milliseconds on the test's clock and the matching entry of `results_`. The passes run one after another on the loop's thread, so the same index in both vectors means the same pass. Suppose the second pass starts at 1000 ms with the trigger "retry", and its outcome has `failed_step` "connect" and `error` "refused". At present only "retry" is kept from that outcome. The new output has the line "pass 2 at 1000 ms: retry, connect: refused". If the outcome also carries a pushback of 5000 ms, the line ends with ", asked to wait 5000 ms".

A test that stops at a fatal assertion may leave the collector running, so `TearDown` has to be safe beside a live loop. It calls `collector_->Now()` before it takes `mu_`, so it never holds the fixture's lock while it asks the collector for its standing. The callback does not call the collector at all, because I would have to check first whether the collector holds its own lock there. A pass that has started but has no result yet is shown as "in progress", which avoids reading past the end of `results_`. A test that fails before it creates a collector has no passes to show, so `TearDown` returns early when `collector_` is null.

I write to `std::cout` because gtest prints its failures to standard output too, so the list of passes appears right after the failure it explains. Calling `ADD_FAILURE` in `TearDown` would also show the text, but it would count as a second failure when there is only one. The first line gives how far the test has moved the clock and `failed_in_a_row` from the collector's standing, which helps when a health check is the one that fails.

This needs no new test case, since the additions are visible only when a check fails. What has to hold is that the existing tests still compile with the new return type and still pass. A quick manual check is to ask a wait for one pass too many and read the output. That should show the count in the assertion and one line for each started pass.

@@ -1,6 +1,7 @@
 #include "center/reporter/collector.h"
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "center/reporter/testing_domains.h"
@@ -52,6 +53,11 @@
     collector_->OnPass([this](const PassOutcome& o) {
       std::lock_guard lock(mu_);
       triggers_.push_back(o.trigger);
+      std::string result = o.delivered ? "delivered" : o.failed_step + ": " + o.error;
+      if (o.pushback) {
+        result += ", asked to wait " + std::to_string(o.pushback->count()) + " ms";
+      }
+      results_.push_back(o.trigger + ", " + result);
       cv_.notify_all();
     });
     collector_->SetPassHook([this] {
@@ -61,15 +67,38 @@
       cv_.notify_all();
     });
   }
+  // After a failed check, shows the passes of the loop: when each started, what started it and
+  // how it ended.
+  void TearDown() override {
+    if (!HasFailure() || !collector_) return;
+    const Collector::Standing standing = collector_->Now();  // before mu_ is taken
+    std::lock_guard lock(mu_);
+    std::cout << "The test's clock moved " << Millis(clock_.Now() - t0_)
+              << "; failed passes in a row: " << standing.failed_in_a_row << "\n";
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      std::cout << "  pass " << i + 1 << " at " << Millis(starts_[i]) << ": "
+                << (i < results_.size() ? results_[i] : "in progress") << "\n";
+    }
+    std::cout << std::flush;
+  }
+  static std::string Millis(sys::Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
   // Waits (a bounded while of real time) for `n` passes to have started.
-  bool WaitForPasses(size_t n) {
+  ::testing::AssertionResult WaitForPasses(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return starts_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return starts_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << starts_.size() << " of " << n << " passes started";
   }
   // Waits for `n` passes to have ended (and the collector to have taken them into account).
-  bool WaitForEnded(size_t n) {
+  ::testing::AssertionResult WaitForEnded(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return triggers_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return triggers_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << triggers_.size() << " of " << n << " passes ended";
   }
 
   testing::TempDir dir_;
@@ -81,6 +110,7 @@
   std::condition_variable cv_;
   std::vector<sys::Clock::duration> starts_;
   std::vector<std::string> triggers_;
+  std::vector<std::string> results_;  // each ended pass in words, for TearDown
   std::function<void(size_t)> on_pass_;
   bool draw_phase_ = false;  // leave the phase to the collector
   std::unique_ptr<Collector> collector_;
